The program's pictures are always painted at one pixel per logical pixel, so on a high-DPI screen they are scaled up and look soft, although they are drawn from vector shapes and text. I want callers to be able to ask for a denser version by name, by ending a picture's name in "@2x", "@3x" or "@4x". The result should carry the matching device pixel ratio, so that it takes up the same space in a window and is only sharper. Plain names must give the same pictures as today, and a name with no picture must still give a null pixmap.

The painters create their pixmaps with fixed sizes: 64 by 64 for `drawIcon`, 480 by 300 for `drawSplash`, 560 by 81 for `drawBanner`. None of them takes a parameter, and none sets a device pixel ratio, so one logical pixel is always one stored pixel. On a screen with two device pixels per logical pixel, Qt has to stretch the finished bitmap. The gradients survive that fairly well, but text and the edges of the mark become soft.

The loss is avoidable, because what these functions hold is geometry and not pixels. The same drawing calls can produce 960 by 600 device pixels for the splash as easily as 480 by 300. The only thing missing is a way for a caller to say which density it wants, and a way for that number to reach the painter.

The lookup takes a single `QString`, and its declaration has to stay as it is, so the request has to travel in the name. Qt already uses the endings "@2x" and "@3x" for high-density image files, so a reader who knows Qt will recognise them here. An ending also leaves every plain name with exactly the meaning it has now.

The tempting alternative is to read the screen's ratio inside the lookup and always return a dense picture. That would break an existing caller. The calibration dialog draws `:/Lucetra2/irpen` with a source rectangle of 1024 by 768, and a source rectangle counts the pixmap's own pixels. With a silently doubled background it would show just the upper left quarter. Density therefore has to be something the caller asks for, and a caller that passes a source rectangle must scale that rectangle as well when it asks.

In the lookup I copy the name into `base` and let `takeScale` cut the ending off. It tries the densities from 2 to `kMaxScale`, which is 4, and on a match it shortens the string and returns the number. Without a match it leaves the string whole and returns 1. The search in `painters` then runs on `base`, and the painter that is found receives the density. The table keeps its six names, and only the function signature it stores gains an `int`.

Take `:/Lucetra2/splash@2x`. At present `painters.find` gets the whole string, finds no such key, and the lookup returns a null `QPixmap`. With the new code `base` becomes `:/Lucetra2/splash`, `scale` is 2, and the result is a pixmap of 960 by 600 device pixels with a ratio of 2. A label lays that out as 480 by 300, the same space as the plain picture. For the plain name `:/Lucetra2/splash`, `takeScale` returns 1 and the pixmap is 480 by 300 with a ratio of 1, as before.

Endings outside the range need a clear answer. For `:/Lucetra2/icon@9x` no ending matches, so the name stays whole, no key equals it, and the result is null, which is also what that name gives today. The same goes for "@1x", and for a doubled ending such as `icon@2x@2x`, where one ending comes off and the remaining `icon@2x` is no key. I prefer null to a quiet fallback to density 1, because null is already how the lookup reports a name it does not know.

I set the limit at 4 because of the largest picture. The calibration background is 1024 by 768, so at density 4 it has 4096 by 3072 pixels, or about 48 MB at four bytes per pixel. No finished picture is kept, so that memory is needed for each request. Higher densities would cost much more and serve hardly any real screen.

A small helper, `makeCanvas`, creates the pixmap for all six painters. It multiplies the width and height by the density and sets the ratio before any `QPainter` opens on the pixmap. The order matters, because the painter works out its scaling when it begins. From then on every coordinate in the drawing code is a logical pixel, so the positions of the mark and the text stay as they are. The point sizes of the fonts should scale through the same transform.

One habit in the present code does not fit that model. `drawSplash`, `drawBanner` and `drawIrPen` fill their background with `pm.rect()`, which counts device pixels, while the painter reads the rectangle as logical ones. At density 2 the splash would fill 960 by 600 logical pixels on a canvas of 480 by 300. Clipping would hide the mistake, but the code would be right only by luck. I give the rectangles in logical pixels instead, and at density 1 they are equal to `pm.rect()`.

The grid in `drawIrPen` needs more care. It uses a pen one unit wide and no antialiasing, so at density 1 each line fills one whole row or column of pixels. At a higher density the pen has real width and is centred on its coordinate, so the lines at 0 would lose about half their width beyond the edge, and the others would sit slightly to one side.

I therefore draw each grid line as a filled strip one logical pixel wide, in the same translucent white. At density 1 the strip at `x` = 64 covers column 64 from row 0 to row 767, which are the pixels that `drawLine(64, 0, 64, 767)` covers now. At density 2 it covers device columns 128 and 129 over the full height. The crossings are still blended twice, because the two loops still paint separately.

The other painters need only the new parameter and the new canvas. `drawIcon`, `drawPen1` and `drawAbout` still fill their pixmap with transparency first, and `fill` covers every device pixel whatever the ratio is. The icon at density 3, for example, is 192 by 192 device pixels with a ratio of 3. Nothing changes for existing callers until they choose to ask for a dense name.

A test should ask for each of the six names plain and with the three endings, and compare `width()`, `height()` and `devicePixelRatio()` with the base size times the density. It should check that `icon@1x`, `icon@5x`, `icon@2x@2x` and an unknown name with "@2x" give null. For the grid, a test can convert `irpen@2x` to an image and check that columns 0 and 1 have the same colour on a row between two horizontal lines, while column 2 is darker. Such a test needs a running `QGuiApplication`, as any call of the lookup does.

@@ -4,6 +4,10 @@
  * returns it. No finished picture is kept, so asking twice paints twice. The icon, splash, banner
  * and about picture share one vector mark, scaled to the square they pass in. QPixmap needs a
  * running QGuiApplication, so the lookup must not be called before one exists.
+ *
+ * A name may end in "@2x", "@3x" or "@4x". The picture then has that many device pixels to each
+ * logical pixel along both axes and carries the matching device pixel ratio, so it takes up the
+ * same space in a window and stays sharp on a dense screen. The painters work in logical pixels.
  */
 #include "pointer2/windows/pictures.h"
 
@@ -18,6 +22,33 @@
 namespace vx::p2 {
 
 namespace {
+
+// The highest density on offer. The calibration background has 4096 x 3072 pixels there, about
+// 48 MB at four bytes each.
+constexpr int kMaxScale = 4;
+
+// Cuts an ending such as "@2x" off `name` and returns its density. A name without such an ending,
+// or with one outside 2 to kMaxScale, stays whole and counts as density 1; the lookup then finds
+// no painter for an ending such as "@9x".
+int takeScale(QString& name) {
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+        const QString suffix = QStringLiteral("@%1x").arg(scale);
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            return scale;
+        }
+    }
+    return 1;
+}
+
+// An unpainted pixmap of `width` x `height` logical pixels with `scale` device pixels to each. The
+// ratio is set here, before any painter opens on the pixmap, because a painter works out its
+// scaling when it begins.
+QPixmap makeCanvas(int width, int height, int scale) {
+    QPixmap pm(width * scale, height * scale);
+    pm.setDevicePixelRatio(scale);
+    return pm;
+}
 
 // The camera unit with its infrared beam: the program's mark, drawn into a square of `side`.
 void drawMark(QPainter& p, const QRectF& r) {
@@ -59,8 +90,8 @@
     p.restore();
 }
 
-QPixmap drawIcon() {
-    QPixmap pm(64, 64);
+QPixmap drawIcon(int scale) {
+    QPixmap pm = makeCanvas(64, 64, scale);
     // A new pixmap holds undefined pixels, and the mark leaves much of the square bare. The splash
     // and the banner cover their whole area instead.
     pm.fill(Qt::transparent);
@@ -70,14 +101,15 @@
     return pm;
 }
 
-QPixmap drawSplash() {
-    QPixmap pm(480, 300);
+QPixmap drawSplash(int scale) {
+    QPixmap pm = makeCanvas(480, 300, scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 300);
     g.setColorAt(0, QColor(30, 50, 90));
     g.setColorAt(1, QColor(10, 15, 30));
-    p.fillRect(pm.rect(), g);
+    // Not pm.rect(): that counts device pixels, while the painter expects logical ones.
+    p.fillRect(QRect(0, 0, 480, 300), g);
     drawMark(p, QRectF(40, 70, 128, 128));
     QFont f(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
     p.setFont(f);
@@ -94,11 +126,11 @@
     return pm;
 }
 
-QPixmap drawBanner() {
-    QPixmap pm(560, 81);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(pm.rect(), Qt::white);
+QPixmap drawBanner(int scale) {
+    QPixmap pm = makeCanvas(560, 81, scale);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(QRect(0, 0, 560, 81), Qt::white);
     QLinearGradient g(0, 0, 560, 0);
     g.setColorAt(0, QColor(30, 60, 110));
     g.setColorAt(1, QColor(90, 140, 200));
@@ -113,28 +145,31 @@
     return pm;
 }
 
-// The calibration background: a dark board with a faint grid, drawn at its 1024 x 768 source size.
-QPixmap drawIrPen() {
-    QPixmap pm(1024, 768);
+// The calibration background: a dark board with a faint grid, 1024 x 768 logical pixels in size. A
+// caller that draws part of it has to give the source rectangle in device pixels.
+QPixmap drawIrPen(int scale) {
+    QPixmap pm = makeCanvas(1024, 768, scale);
     QPainter p(&pm);
     QLinearGradient g(0, 0, 0, 768);
     g.setColorAt(0, QColor(20, 30, 55));
     g.setColorAt(1, QColor(5, 8, 18));
-    p.fillRect(pm.rect(), g);
-    p.setPen(QPen(QColor(255, 255, 255, 25), 1));
+    p.fillRect(QRect(0, 0, 1024, 768), g);
+    // Each grid line is a filled strip one logical pixel wide. A pen is centred on its coordinate,
+    // so at the higher densities the lines at 0 would lose part of their width past the edge.
+    const QColor line(255, 255, 255, 25);
     // Lines run from 0 to 960, sixteen of them, and the loop below draws twelve from 0 to 704; the
     // right and bottom edges get none.
     for (int x = 0; x < 1024; x += 64)
-        p.drawLine(x, 0, x, 767);
+        p.fillRect(x, 0, 1, 768, line);
     for (int y = 0; y < 768; y += 64)
-        p.drawLine(0, y, 1023, y);
+        p.fillRect(0, y, 1024, 1, line);
     return pm;
 }
 
 // The target: a cross-hair ring centred at (56, 56) of its 113 x 113 corner, with a pen tip
 // touching the centre.
-QPixmap drawPen1() {
-    QPixmap pm(113, 113);
+QPixmap drawPen1(int scale) {
+    QPixmap pm = makeCanvas(113, 113, scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -169,8 +204,8 @@
     return pm;
 }
 
-QPixmap drawAbout() {
-    QPixmap pm(128, 128);
+QPixmap drawAbout(int scale) {
+    QPixmap pm = makeCanvas(128, 128, scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -182,14 +217,17 @@
 
 QPixmap lucetra2Picture(const QString& name) {
     // Built on the first call and kept; it holds the painters, not their pictures. Names match
-    // exactly, including case.
-    static const std::map<QString, std::function<QPixmap()>> painters = {
+    // exactly, including case, once a density ending has been cut off. Each painter takes the
+    // density as its argument.
+    static const std::map<QString, std::function<QPixmap(int)>> painters = {
         {QStringLiteral(":/Lucetra2/icon"), drawIcon},  {QStringLiteral(":/Lucetra2/splash"), drawSplash},
         {QStringLiteral(":/Lucetra2/vis"), drawBanner}, {QStringLiteral(":/Lucetra2/irpen"), drawIrPen},
         {QStringLiteral(":/Lucetra2/pen1"), drawPen1},  {QStringLiteral(":/Lucetra2/about"), drawAbout},
     };
-    const auto it = painters.find(name);
-    return it == painters.end() ? QPixmap() : it->second();
+    QString base = name;
+    const int scale = takeScale(base);
+    const auto it = painters.find(base);
+    return it == painters.end() ? QPixmap() : it->second(scale);
 }
 
 } // namespace vx::p2
